The `terminal` command takes its drive commands from the input feed, so a script that wants to ask the drives one question has to build a pipe or a file for a single line. Please add a `--send COMMAND` option that sends this one command, prints what the drives answer and then ends, without reading standard input. `--wait` should govern its answer as it does for a piped command. An empty text, a text with a line break and a text too long to hand over should be refused with a clear complaint. Without `--send`, the command should behave as it does today.

The `terminal` command has no option that carries a drive command. `AddOptions` declares a wait and a JSON flag, and the help for the wait speaks of a command from a file or a pipe. `Execute` then constructs a `TerminalSession` from the environment, and the message it prints says that the end of input or Ctrl-C closes the terminal. Whoever wants one answer from one drive must therefore arrange an input that contains one line and then ends.

That works, but it is awkward in a script, particularly one whose own standard input is already in use, because the terminal would consume it. The text of a single command belongs on the command line, next to `--wait` and the JSON flag, which already serve unattended use.

The session already does the hard part: it sends lines, waits for answers and prints them, and its `Feed` interface describes an input in three functions. I would rather give it another feed than add a second way of sending. A direct call to `SendCommandText` would need its own handling of the passthrough, the wait and the printing, and the two paths could drift apart. With a feed, a command from `--send` takes the same route as a piped one.

The feed has to offer a descriptor that is readable when there is something to read, since `HubLine::Wait` sleeps on it. A feed that only held a string would have no honest descriptor to return. `SentCommand` therefore makes a real pipe, writes the text and a line feed into it and closes the write end at once. The session then meets the same situation as with `printf` in a shell: one line, then the end of input. `Read` cannot block, because with no writer left the pipe yields either the waiting bytes or its end.

Writing before anybody reads is safe only if the line fits into the pipe. An empty pipe accepts `PIPE_BUF` bytes, so I set the longest command to `PIPE_BUF - 1` and leave one byte for the line feed. On Linux, where `PIPE_BUF` is 4096, a text of 4095 bytes passes and one of 4096 bytes is refused. No sensible drive command comes near that length, so the limit exists to rule out a blocked write rather than to restrict anyone.

The check belongs in the option, through `AddChecked`, so that a bad text is refused while the command line is parsed, before any port is opened. An empty text is refused for a second reason: `send_` being empty is how `Execute` recognises that the option was not given. A carriage return or a line feed is refused because it would turn one command into several, or end it early. Other characters pass unchanged; I see no reason to judge here what a drive understands.

The session probably binds its feed from `environment.feed` when it is constructed, as its constructor receives no other source of input. `SentCommand` therefore puts itself into the environment in its constructor and restores the former feed in its destructor. It is declared before the line is opened, so it is destroyed after the session and the desk, and the session never refers to a feed that has gone. Copying the environment instead would be worse, because its list of failures would be copied too and messages recorded in the copy would be lost to the caller.

Creating a pipe can fail when the process has no descriptors left. `SentCommand` remembers whether the whole line was written, and `Execute` checks this straight after construction. In that case it prints a note and returns `ExitCode::Other` before the port is opened, so the hub is not disturbed for a command that could never be sent. The early return also runs the destructor, which restores the feed and closes the descriptor if there is one.

Take `--send "1PR"` as an example. Under the present lines `AddOptions` declares no such option, so the parser presumably rejects the command line. Under the new lines `send_` is `1PR`, the pipe holds the four bytes `1PR` and a line feed, the first `Read` returns them and the next returns nothing. For `--send ""` the complaint is "the command is empty", and the line is never opened. If the option is absent, the optional stays empty, `environment.feed` is left alone and the session reads what it reads today.

Two texts have to follow. The help for `--wait` and the comment about the wait in `Execute` both name a file or a pipe, and both must now include `--send`, since `IsTerminal` returns false and the same wait applies. The opening message would also mislead, because there is no input for the operator to end. With `--send` it says that the terminal closes after that command; otherwise its wording stays exactly the same.

A test should run the command with a fake line and `--send`, and check that the drives receive that one command, that the feed supplied by the test is not read, and that `environment.feed` points to it again afterwards. Another should pin the refusals: the empty text, a text containing a line feed, and the boundary between `PIPE_BUF - 1` and `PIPE_BUF` bytes. A run without the option should still read the supplied feed and print the present message. The exit code needs no new case, since `ExitOf` still maps how the session ended.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tavlo Composer authors
+#include <unistd.h>
+
+#include <array>
+#include <climits>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "cli/commands/command.h"
 #include "cli/console/options.h"
 #include "cli/desk/desk_on_line.h"
@@ -14,6 +22,56 @@
 
 /// The drives answer within a few hundredths of a second.
 constexpr double kWaitSeconds = 0.5;
+
+/// The longest text of --send. With its line end it fits into an empty pipe, so that writing it never blocks.
+constexpr std::size_t kLongestCommand = PIPE_BUF - 1;
+
+/// Returns what is wrong with a text for --send; an empty text if nothing is.
+std::string ComplaintAbout(const std::string& command) {
+  if (command.empty()) return "the command is empty";
+  if (command.find_first_of("\r\n") != std::string::npos) return "the command must be a single line";
+  if (command.size() > kLongestCommand) return "the command is too long";
+  return "";
+}
+
+/// The command of --send as an input of one line. For as long as it lives, it is the feed of the environment.
+/// It is a real pipe, because whoever waits for a feed sleeps on its descriptor.
+class SentCommand : public Feed {
+ public:
+  SentCommand(Environment& environment, const std::string& command)
+      : environment_(environment), before_(std::exchange(environment.feed, this)) {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) return;
+    descriptor_ = ends[0];
+    const std::string line = command + "\n";
+    written_ = ::write(ends[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // Without a writer the input ends after the line, and no read can block.
+    ::close(ends[1]);
+  }
+  ~SentCommand() override {
+    environment_.feed = before_;
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  SentCommand(const SentCommand&) = delete;
+  SentCommand& operator=(const SentCommand&) = delete;
+
+  /// False if the system had no pipe for the command.
+  [[nodiscard]] bool IsWritten() const { return written_; }
+  [[nodiscard]] bool IsTerminal() const override { return false; }
+  [[nodiscard]] int Descriptor() const override { return descriptor_; }
+  [[nodiscard]] std::optional<std::string> Read() override {
+    std::array<char, kLongestCommand + 1> bytes{};
+    const ssize_t count = ::read(descriptor_, bytes.data(), bytes.size());
+    if (count <= 0) return std::nullopt;
+    return std::string(bytes.data(), static_cast<std::size_t>(count));
+  }
+
+ private:
+  Environment& environment_;
+  Feed* before_;
+  int descriptor_ = -1;
+  bool written_ = false;
+};
 
 // Turns the way a session ended into an exit code. Only a lost port adds a note, and a lost output
 // returns Other without printing anything.
@@ -39,13 +97,22 @@
     AddLineOptions(app, line_options_);
     AddNoStop(app, no_stop_);
     AddSeconds(app, "--wait", wait_seconds_,
-               "How long a command from a file or a pipe has for its answer; 0.5 unless told");
+               "How long a command from a file, a pipe or --send has for its answer; 0.5 unless told");
+    AddChecked(app, "--send", send_, "COMMAND",
+               "Send this one command instead of reading standard input, print the answer and end",
+               ComplaintAbout);
     AddJson(app, json_);
   }
 
   [[nodiscard]] bool PrintsEvents() const override { return true; }
   [[nodiscard]] ExitCode Execute(Environment& environment) override {
     Console console(environment);
+    // Declared before the line and the session, so it outlives the session that reads it.
+    std::optional<SentCommand> sent;
+    if (!send_.empty() && !sent.emplace(environment, send_).IsWritten()) {
+      console.Note("the system has no pipe for the command of --send");
+      return ExitCode::Other;
+    }
     const auto on = DeskOnLine::OpenNew(environment, console, line_options_);
     if (!on) return ExitCode::Port;
     // With --no-stop the hub is asked for its identity directly. Otherwise StopAndCheck first
@@ -58,7 +125,7 @@
                    on->desk.source.link.DriveVersion);
       return ExitCode::Refused;
     }
-    // The wait applies to commands from a file or a pipe. Without --wait it falls back to
+    // The wait applies to commands from a file, a pipe or --send. Without --wait it falls back to
     // kWaitSeconds, so 0.5 seconds.
     TerminalSession session(environment, on->line, on->desk, {wait_seconds_.value_or(kWaitSeconds), json_});
     // The desk is handed the session by address. The session is declared after on, so at return it
@@ -67,7 +134,8 @@
     // The line is given std::nullopt as its limit before the session runs.
     on->line.LimitTo(std::nullopt);
     console.Inform("the drive terminal is open" + On(on->line.opened) +
-                   "; the end of input or Ctrl-C closes it");
+                   (sent ? "; it closes after the command of --send"
+                         : "; the end of input or Ctrl-C closes it"));
     return ExitOf(session.Run(), console);
   }
 
@@ -85,6 +153,8 @@
 
   LineOptions line_options_;
   bool no_stop_ = false;
+  // Stays empty unless --send is given; an empty command is refused.
+  std::string send_;
   // Stays empty unless --wait is given; Execute then uses kWaitSeconds.
   std::optional<double> wait_seconds_;
   bool json_ = false;
